Several checks in the cue tests pass even when the behaviour they describe is broken. A track index of 4294967296 is meant to catch wrapping, yet it wraps to 0, the expected answer. The mistyped keyframes object is empty, the mistyped params value is a list, the time windows miss fractions just outside their bounds, the parameter test only adds a key, and the duplicate id match sits at the head of the list. Absent strengths are checked for blur alone. Please make these cases able to fail, keeping what they already check, so that a regression is noticed.

The clearest fault is in the track index loop. Its comment promises that a value past the 32-bit unsigned range reads as lane 0 rather than being wrapped or truncated, and the value chosen for that is 4294967296. That number is exactly 2^32, so its low 32 bits are all zero. A reader that wraps gives 0, a reader that rejects the value gives 0, and the check accepts both. The case cannot detect the mistake it is written for.

Moving off the exact power of two solves this. 4294967298 wraps to 2, while the documented answer is still 0, so the two behaviours finally differ. The negative side has a similar hole: a reader that narrows -3 to an int and then replaces negatives with 0 still returns 0. With -4294967294, narrowing gives 2, which survives that clamp and fails the check. I keep 4294967296 and -3 beside the new values, because they remain correct expectations and nothing should be dropped.

The keyframes check has the same flaw in another form. The cue called odd has "keyframes":{}, and the test expects an empty result. A reader that forgets to look at the type and simply iterates over the value also finds nothing in an empty object. I therefore want an object that wraps a complete keyframe under the key "k". Iterating over that would produce one keyframe with timeMs 5, whereas treating the object as a mistyped member produces none.

That negative check needs a positive partner. If the keyframe text were itself unusable, an empty result would again prove little. Reading the same text from a list and finding one keyframe with id "k" and timeMs 5 shows that only the container makes the difference. I compare just the id and the time there, since the box reader is not what this case is about.

For params, odd holds the list [1]. A list has no named keys, so pixelBlockSize is missing from it whether or not the reader checks the type of a strength. A proper record with "pixelBlockSize":"20" puts the wrong type where the reader must notice it. The JSON helpers of the model promise that a member of the wrong type reads as missing, so an unset optional is the right expectation. I infer that params() goes through those helpers, and running the suite has to confirm it.

The defaults test has a smaller gap of the same kind. It asserts that blurRadius is unset on a bare cue but says nothing about pixelBlockSize or duckRatio. CueParams documents each strength as absent unless the document holds it, with the defaults resolved later by the plan. A params() that filled in a default ratio would pass today, so all three members belong in that check.

The window table uses 999, 1000, 1999.9, 2000 and 2001 for a cue from 1000 to 2000. Suppose isActiveAt truncated its argument to whole milliseconds: every row would still match, because 1999.9 becomes 1999 and the other rows are already whole. At 2000.1 the truncated time is 2000, which counts as active, although the real time lies past the inclusive end. The expected value there is false. A row at 999.9 does the same for rounding at the start, where 1000 would wrongly count as active. Both new rows expect false for skips too, since neither time lies inside the window.

The parameter test calls setParam only with blurRadius, which the record does not hold yet, so it sees appending and nothing else. An implementation that always removes the key and appends it again would pass. After the existing step I set pixelBlockSize, the first key, to 8.5. The dump must then be {"pixelBlockSize":8.5,"x":1,"blurRadius":12}, whereas removing and appending would move the key to the end. The fractional value also shows that only whole numbers lose their decimal point.

In the findCue test the cue labelled "first" is also the head of the list. A lookup that merely notices a match and hands back the head would satisfy it. Putting a cue with id "w" in front separates the first match from the first cue. I also compare the returned pointer with the address of the cue at index 1, and the lookup of "w" with index 0, so the position is pinned as well as the label. The absent id "y" keeps its nullptr expectation.

The new cases build more JSON text from pieces, and cueFrom takes a const char pointer, which forces a c_str() call around each concatenation. Accepting a const std::string reference removes that noise, and the string literals passed elsewhere convert implicitly. Json::parse reads either form. I considered a separate test for each case, but they belong to claims these tests already make, and keeping them beside the weak value shows why both are there.

No production code has to change, because every new expectation follows from documented behaviour or from a comment already in these tests. If one of them fails, I would treat that as a real defect in the reader concerned and would not soften the check. The comments have to explain why the extra values exist, otherwise 4294967298 next to 4294967296 looks redundant and invites someone to tidy it away.

@@ -15,7 +15,7 @@
 
 // Json::parse must succeed here, so only well-formed JSON text belongs in these tests; malformed
 // member values are fine.
-Cue cueFrom(const char *json)
+Cue cueFrom(const std::string &json)
 {
     return Cue(Json::parse(json));
 }
@@ -27,7 +27,10 @@
     EXPECT_EQ(bare.trackIndex(), 0);
     // The default box is centred: 0.3 + 0.4 + 0.3 = 1 on each axis.
     EXPECT_EQ(bare.box(), (MaskBox{0.3, 0.3, 0.4, 0.4}));
+    // No default strength is filled in here: an absent one stays unset until the plan resolves it.
     EXPECT_FALSE(bare.params().blurRadius.has_value());
+    EXPECT_FALSE(bare.params().pixelBlockSize.has_value());
+    EXPECT_FALSE(bare.params().duckRatio.has_value());
     EXPECT_FALSE(bare.hasKeyframes());
     EXPECT_FALSE(bare.label().has_value());
 
@@ -40,18 +43,29 @@
 TEST(Cue, ToleratesWrongTypesFromHandEditedFiles)
 {
     // Every member here has the wrong JSON type: a number id, a text startMs, a text box, an
-    // object keyframes and a list params. Each reader falls back to its empty or default value
-    // instead of failing.
+    // empty object keyframes and a list params. Each reader falls back to its empty or default
+    // value instead of failing.
     Cue odd = cueFrom(R"({"id":7,"startMs":"12","box":"big","keyframes":{},"params":[1]})");
     EXPECT_EQ(odd.id(), "");
     EXPECT_EQ(odd.startMs(), 0);
     EXPECT_EQ(odd.box(), kDefaultBox);
     EXPECT_TRUE(odd.keyframes().empty());
     EXPECT_FALSE(odd.params().pixelBlockSize.has_value());
-    // A huge value, a negative one and one past the 32-bit unsigned range all read as lane 0
-    // rather than being wrapped or truncated.
-    for (const char *lane : {"1e300", "-3", "4294967296"})
-        EXPECT_EQ(cueFrom((std::string(R"({"trackIndex":)") + lane + "}").c_str()).trackIndex(), 0) << lane;
+    // {} would read as empty even if it were walked like a list. An object around a complete
+    // keyframe tells the two apart; the same keyframe inside a list is read.
+    const std::string keyframe = R"({"id":"k","timeMs":5,"box":{"x":0.1,"y":0.2,"w":0.3,"h":0.4}})";
+    EXPECT_TRUE(cueFrom(R"({"keyframes":{"k":)" + keyframe + "}}").keyframes().empty());
+    const auto listed = cueFrom(R"({"keyframes":[)" + keyframe + "]}").keyframes();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().id, "k");
+    EXPECT_EQ(listed.front().timeMs, 5);
+    // A list has no named keys, so a text strength in a proper record is checked as well.
+    EXPECT_FALSE(cueFrom(R"({"params":{"pixelBlockSize":"20"}})").params().pixelBlockSize.has_value());
+    // A huge value, negative ones and ones past the 32-bit unsigned range all read as lane 0
+    // rather than being wrapped or truncated. 4294967296 is 2^32 and would wrap to 0 anyway, so
+    // 4294967298 and -4294967294 are here too: wrapping would turn either of them into 2.
+    for (const char *lane : {"1e300", "-3", "-4294967294", "4294967296", "4294967298"})
+        EXPECT_EQ(cueFrom(std::string(R"({"trackIndex":)") + lane + "}").trackIndex(), 0) << lane;
     EXPECT_EQ(cueFrom(R"({"trackIndex":2})").trackIndex(), 2);
 }
 
@@ -64,9 +78,13 @@
         bool active;
         bool skips;
     } cases[] = {{999, false, false},
+                 // Rounding to whole milliseconds would move this time into the window.
+                 {999.9, false, false},
                  {1000, true, true},
                  {1999.9, true, true},
                  {2000, true, false},
+                 // So would truncating this one.
+                 {2000.1, false, false},
                  {2001, false, false}};
     for (const auto &c : cases) {
         EXPECT_EQ(cue.isActiveAt(c.t), c.active) << c.t;
@@ -82,18 +100,28 @@
     cue.setParam("blurRadius", 12.0);
     EXPECT_EQ(cue.json()["params"].dump(), R"({"pixelBlockSize":20,"x":1,"blurRadius":12})");
     EXPECT_EQ(cue.params().blurRadius, 12);
+    // Changing a key that is already there leaves it in its place instead of moving it to the
+    // end, and a fractional value is written as it is.
+    cue.setParam("pixelBlockSize", 8.5);
+    EXPECT_EQ(cue.json()["params"].dump(), R"({"pixelBlockSize":8.5,"x":1,"blurRadius":12})");
+    EXPECT_EQ(cue.params().pixelBlockSize, 8.5);
+    EXPECT_EQ(cue.params().blurRadius, 12);
 }
 
 TEST(Project, FindCueReturnsTheFirstOfDuplicateIds)
 {
-    auto project
-        = parseProject(R"({"metadata":{},"cues":[{"id":"x","label":"first"},{"id":"x","label":"second"}]})");
+    auto project = parseProject(R"({"metadata":{},"cues":[{"id":"w","label":"other"},
+                                                          {"id":"x","label":"first"},
+                                                          {"id":"x","label":"second"}]})");
     ASSERT_TRUE(project.ok());
     // Two cues share id "x" and the one labelled "first" is returned, so lookup takes the first
-    // match in list order; an absent id gives nullptr.
+    // match in list order; an absent id gives nullptr. The cue "w" stands in front so that the
+    // first match is not simply the head of the list.
     const Cue *found = project->findCue("x");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->label(), "first");
+    EXPECT_EQ(found, &project->cues()[1]);
+    EXPECT_EQ(project->findCue("w"), &project->cues()[0]);
     EXPECT_EQ(project->findCue("y"), nullptr);
 }
 
